The frame listener's tests cover the pointer grab, the frame that ends the program and the keys let go when the keyboard is lost, but nothing checks the mouse. The motion must be heard before the button that follows it and not twice within a poll, and the pointer must stop at the left and right edges while motion is still reported. A mistake there would misplace clicks or double the steering unnoticed. The keyboard test also loses focus with just one key held. Please cover these mouse behaviours, several keys held at once, and a key pressed again after the loss.

The tests for CFrameListener say in their opening comment what they cover: the pointer grab and the keys held when the keyboard goes away. The listener is also an OIS::MouseListener, and no test checks that side of it. Its declared contract is precise, though: a button reports the motion before it, so that nothing is reported twice. That is an easy rule to break while tidying the callbacks, so it deserves a test.

The rule exists because of how OIS delivers motion. Within one poll, every mouse callback carries the motion summed since that poll began, not the motion since the previous callback. If a button goes down after 32 pixels, the press callback carries 32, and the motion callback at the end of the poll carries 32 again. A listener that simply forwarded both would move the pointer by 64 pixels and steer twice as far. One that ignored the motion on a press would fire the click at the old position.

The callbacks are public overrides, so a test can call them directly, as the keyboard test already does with OIS::KeyEvent and a null device. Sending real motion through X would need another extension and would depend on how the server batches events into polls. Calling the callbacks lets me choose exactly which sums make up one poll, and these sums are the subject of the test.

The test has to hear two kinds of event in one sequence. The keyboard test has a lambda that records discrete events only, as "press" or "release" with the key. Motion arrives as analog events on a separate signal, and two separate lists would lose the order between motion and click. I therefore move the recording into a small class, CHeardInput, which subscribes to both signals and appends to one vector, with a plain "move" for each motion.

The keyboard test then uses the same recorder instead of its own lambda. Its expected list stays as it is, and it becomes slightly stricter, because a stray motion event would now show up in the list as well. The recorder is declared after the listener in each test, so its scoped connections go before the listener does. Inside the class the vector is declared before the connections, so it outlives them.

The position is normalised to the window, so the test state needs a believable size. A default OIS::MouseState has its own small area, unrelated to our window. I have not checked whether the listener takes the size from the state or from the render window, so a fixture helper, MotionSum, fills the state's width and height from m_Window. Both sources then agree, and the expected position follows from the same width. The helper returns the state by value. Each callback receives it inside a temporary OIS::MouseEvent that lives until the call returns, so a reference held by the event stays valid.

Take the first example with the window at the 320 pixels the fixture asks for. The pointer starts at x = 0.5. A right button pressed with a sum of 32 should give "move" and then "press 3841", since the button key base is 0xF00, or 3840, and the right button has index 1. The release with the same sum of 32 gives only "release 3841", and a motion callback still carrying 32 gives nothing. The position is 0.5 + 32/320 = 0.6. Under the present tests none of this is observed, so a listener that reported 0.7 here would pass.

The same test then raises the sum to 48. Only the 16 pixels not yet applied should count, so one more "move" is heard and x becomes 0.65. This step matters because a listener that dropped all motion after a button would satisfy the first half. I compare positions with a tolerance of 1e-4, which absorbs float rounding but is far below the width of one pixel, about 0.003.

The second mouse case is the edge. The pointer position is kept between 0 and 1, while motion beyond the edge still has to be reported, because in flight the mouse steers and must not go dead when the pointer happens to reach the side. A sum of two window widths brings x to 1, and a sum of three widths leaves it there, yet both produce a "move". Going back to a sum of one width is a motion of two widths to the left, so x stops at 0 and a third "move" is heard.

I leave the vertical direction out of these checks. The declarations say that y also runs from 0 to 1, but not which way a positive motion moves it, and a test should not settle that by guessing. For the same reason I make no claim about the scale of the relative values in the analog event. I only check that the event is fired and where the pointer ends up.

The keyboard test has a gap of its own. It presses A and D but releases D before the focus is lost, so just one key, code 30, is held at that moment. A listener that released only the first held key would pass. The new case holds both keys, loses the focus and expects exactly one release for 30 and one for 32. I count them with std::count, which needs the algorithm header, instead of fixing their order, because nothing in the contract promises an order.

The same case then presses A once more and loses the focus again, expecting "press 30" and "release 30". The existing test shows that a second loss is silent when nothing new was pressed. It does not show that the listener still tracks keys after the first loss. If a change made the release happen only once per listener, a toggle pressed after returning to the window would stay pulled on the next switch away, and this step catches that.

I considered also testing a listener built with inputs disabled. The constructor comment says such devices fire nothing, but that may be achieved by not registering the callbacks, in which case calling them directly would prove nothing. I leave that out, and the opening comment gains a clause about motion and the edges so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The frame listener on a real window under Xvfb: the pointer grab follows
-// what the program asks, from the next frame on; the keys held are let go
-// when the keyboard goes to another window.
-
+// what the program asks, from the next frame on; the mouse's motion is heard
+// once, before the button that follows it, and past the window's edge too;
+// the keys held are let go when the keyboard goes to another window.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
     Display* m_Display;
 };
 
+// The keys, buttons and motion that a listener fires, in the order heard.
+class CHeardInput
+{
+public:
+    explicit CHeardInput(wrappers::CFrameListener& listener)
+    {
+        m_Discrete = listener.ConnectDiscreteEvent([this](const sds::CDiscreteEvent& e) {
+            m_Lines.push_back((e.Type == sds::EVENT_KEY_PRESSED ? "press " : "release ") + std::to_string(e.Key));
+        });
+        m_Analog = listener.ConnectAnalogEvent([this](const sds::CAnalogEvent&) { m_Lines.push_back("move"); });
+    }
+
+    std::vector<std::string> m_Lines;
+
+private:
+    boost::signals2::scoped_connection m_Discrete;
+    boost::signals2::scoped_connection m_Analog;
+};
+
 } // namespace
 
 // A real window of its own under the shipped configuration.
@@ -57,6 +78,16 @@
         m_Window = m_Root.createRenderWindow("Frame listener test", 320, 240, false);
     }
     ~FrameListenerTest() override { m_Root.destroyRenderTarget(m_Window); }
+
+    // What OIS hands a mouse callback: the motion in pixels since the poll began.
+    OIS::MouseState MotionSum(int x) const
+    {
+        OIS::MouseState state;
+        state.width = static_cast<int>(m_Window->getWidth());
+        state.height = static_cast<int>(m_Window->getHeight());
+        state.X.rel = x;
+        return state;
+    }
 
     CCapturingLogMgr m_Log;
     CFakeApplication m_Application;
@@ -110,20 +141,68 @@
     EXPECT_FALSE(listener.frameStarted(frame));
 }
 
+// Every callback of one poll carries the whole motion since the poll began: a
+// button fires the part before it, and what was fired is not fired again.
+TEST_F(FrameListenerTest, AButtonFiresTheMotionBeforeItOnce)
+{
+    wrappers::CFrameListener listener(m_Window, true);
+    CHeardInput heard(listener);
+    const float width = static_cast<float>(m_Window->getWidth());
+    const std::string right = std::to_string(sds::MOUSE_BUTTON_KEY_BASE + OIS::MB_Right);
+    listener.mousePressed(OIS::MouseEvent(nullptr, MotionSum(32)), OIS::MB_Right);
+    listener.mouseReleased(OIS::MouseEvent(nullptr, MotionSum(32)), OIS::MB_Right);
+    listener.mouseMoved(OIS::MouseEvent(nullptr, MotionSum(32)));
+    EXPECT_EQ((std::vector<std::string>{"move", "press " + right, "release " + right}), heard.m_Lines);
+    EXPECT_NEAR(0.5f + 32 / width, listener.GetMousePosition().x, 1e-4f);
+
+    listener.mouseMoved(OIS::MouseEvent(nullptr, MotionSum(48)));
+    EXPECT_EQ((std::vector<std::string>{"move", "press " + right, "release " + right, "move"}), heard.m_Lines);
+    EXPECT_NEAR(0.5f + 48 / width, listener.GetMousePosition().x, 1e-4f);
+}
+
+// The mouse steers on when the pointer has reached the side of the window.
+TEST_F(FrameListenerTest, ThePointerStopsAtTheEdgeWhileTheMotionGoesOn)
+{
+    wrappers::CFrameListener listener(m_Window, true);
+    CHeardInput heard(listener);
+    const int width = static_cast<int>(m_Window->getWidth());
+    listener.mouseMoved(OIS::MouseEvent(nullptr, MotionSum(2 * width)));
+    EXPECT_FLOAT_EQ(1.0f, listener.GetMousePosition().x);
+    listener.mouseMoved(OIS::MouseEvent(nullptr, MotionSum(3 * width)));
+    EXPECT_FLOAT_EQ(1.0f, listener.GetMousePosition().x);
+    listener.mouseMoved(OIS::MouseEvent(nullptr, MotionSum(width)));
+    EXPECT_FLOAT_EQ(0.0f, listener.GetMousePosition().x) << "two widths back";
+    EXPECT_EQ((std::vector<std::string>{"move", "move", "move"}), heard.m_Lines);
+}
+
 // A key let go in another window never reaches this one: losing the keyboard
 // lets go of what is held, once, as if the keys had come up.
 TEST_F(FrameListenerTest, LosingTheKeyboardLetsGoOfTheKeysHeld)
 {
     wrappers::CFrameListener listener(m_Window, true);
-    std::vector<std::string> heard;
-    const boost::signals2::scoped_connection connection =
-        listener.ConnectDiscreteEvent([&heard](const sds::CDiscreteEvent& e) {
-            heard.push_back((e.Type == sds::EVENT_KEY_PRESSED ? "press " : "release ") + std::to_string(e.Key));
-        });
+    CHeardInput heard(listener);
     listener.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 'a'));
     listener.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_D, 'd'));
     listener.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_D, 'd'));
     listener.windowFocusLost(m_Window);
     listener.windowFocusLost(m_Window);
-    EXPECT_EQ((std::vector<std::string>{"press 30", "press 32", "release 32", "release 30"}), heard);
-}
+    EXPECT_EQ((std::vector<std::string>{"press 30", "press 32", "release 32", "release 30"}), heard.m_Lines);
+}
+
+// Each key held is let go, and one pressed after that is held anew.
+TEST_F(FrameListenerTest, EachLossLetsGoOfAllTheKeysHeldThen)
+{
+    wrappers::CFrameListener listener(m_Window, true);
+    CHeardInput heard(listener);
+    listener.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 'a'));
+    listener.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_D, 'd'));
+    listener.windowFocusLost(m_Window);
+    EXPECT_EQ(4u, heard.m_Lines.size());
+    EXPECT_EQ(1, std::count(heard.m_Lines.begin(), heard.m_Lines.end(), "release 30"));
+    EXPECT_EQ(1, std::count(heard.m_Lines.begin(), heard.m_Lines.end(), "release 32"));
+
+    heard.m_Lines.clear();
+    listener.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 'a'));
+    listener.windowFocusLost(m_Window);
+    EXPECT_EQ((std::vector<std::string>{"press 30", "release 30"}), heard.m_Lines);
+}
